The test for empty image data chunks repeats the same byte cast and the same slicing of the PNG for every damaged variant, which hides what differs between them. Make each variant readable at a glance, with the same inputs and checks as today.

The test builds three byte strings from one saved PNG: one with an extra empty chunk, one with two, and one whose only image data is the empty chunk. Each string spells out `png.substr(0, idat - 4)` again, and the first two also repeat `png.substr(idat - 4)`. `DecodePicture` takes a `const uint8_t*` and a size, so both places that decode a string carry a `reinterpret_cast` and a `size()` argument. The first two variants differ only in what sits between the two slices, and that is the hardest part to see.

I split the PNG once into `head` and `tail` at `idat - 4`, because a chunk's four-byte length field precedes its type. The variants then read as `head + empty + tail` and `head + empty + empty + tail`. The third keeps its own ending, cut four bytes before `IEND`, because it must leave out the real image data and so cannot use `tail`. For the cast I add a small file-local function, `Decode`, beside `Area`. A lambda inside the test would also work, but this file already keeps its helpers at the top, and a plain function keeps the test body short. Changing the signature of `DecodePicture` is not justified for the sake of a test.

The bytes under test must stay identical. If `idat` is 37, the present code takes the first 33 bytes, appends the 12 bytes of `empty`, and continues from offset 33. With the new lines `head` is those 33 bytes and `tail` starts at offset 33, so the string is the same. The variant with two chunks is 24 bytes longer than the PNG both before and after. The split has to come after the `ASSERT_NE` on `idat`, since `npos - 4` would make no sensible offset.

The file names passed to the decoder matter as well, because the last check looks for `Blank.png is damaged` in the message. `Decode` therefore takes the name as a parameter and passes `error` through by reference. The checks themselves stay: both padded variants must decode to the data of `square`, and the picture with only an empty chunk must give `nullptr` and that message. They already pin down the behaviour, so no new case is needed.

@@ -28,6 +28,13 @@
     }
     PictureOutline::Result Trace() const { return PictureOutline::Trace(px.data(), w, h); }
 };
+
+/// Decodes a PNG whose bytes are held in a string; `name` names it in the messages.
+std::shared_ptr<Texture2D> Decode(const std::string& png, const char* name, std::string& error)
+{
+    return PictureOutline::DecodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), name,
+                                         error);
+}
 
 double Area(const std::vector<Vec2>& p)
 {
@@ -124,20 +131,18 @@
     const size_t idat = png.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
     const std::string empty("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12);
-    for (const std::string& damaged : {png.substr(0, idat - 4) + empty + png.substr(idat - 4),
-                                       png.substr(0, idat - 4) + empty + empty + png.substr(idat - 4)})
+    // Split in front of the image data chunk: its length field comes 4 bytes before its type.
+    const std::string head = png.substr(0, idat - 4), tail = png.substr(idat - 4);
+    for (const std::string& damaged : {head + empty + tail, head + empty + empty + tail})
     {
         std::string error;
-        auto read = PictureOutline::DecodePicture(reinterpret_cast<const uint8_t*>(damaged.data()),
-                                                  damaged.size(), "Square.png", error);
+        auto read = Decode(damaged, "Square.png", error);
         ASSERT_NE(read, nullptr) << error;
         EXPECT_EQ(read->Data(), square.Data());
     }
     std::string error;
-    const std::string onlyEmpty = png.substr(0, idat - 4) + empty + png.substr(png.find("IEND") - 4);
-    EXPECT_EQ(PictureOutline::DecodePicture(reinterpret_cast<const uint8_t*>(onlyEmpty.data()),
-                                            onlyEmpty.size(), "Blank.png", error),
-              nullptr);
+    const std::string onlyEmpty = head + empty + png.substr(png.find("IEND") - 4);
+    EXPECT_EQ(Decode(onlyEmpty, "Blank.png", error), nullptr);
     EXPECT_NE(error.find("Blank.png is damaged"), std::string::npos) << error;
 }
 } // namespace
